The large-study question is only tested with an overhead factor of 200 %, so a window that simply doubled the file size would pass. Cover the question at a second overhead setting too, checking the size shown to the user and the logged estimate and threshold.

LargeStudyIsAskedAboutWithItsEstimatedSize sends one size check for 1 GB of files. The overhead factor is 200 %, so the estimate is 2097152 KB and the dialog names 2048.00 Mb. Both figures are exactly twice the size of the files. An implementation that ignored m_nOverheadFactor and always multiplied by two would give the same dialog text and the same estimate, so this test does not prove that the setting is used.

I ask a second time in the same test with m_nOverheadFactor at 300, keeping the memory figures and the files as they are. Only the factor differs between the two questions, so any change in the figures must come from it. The ModalAnswer's timer runs until its destructor, so the same object answers the second dialog as well. Its Shown() count then reaches 2 and its Text() holds the newer message. A separate test would have to repeat the whole setup to make the same comparison.

For 1 GB of files, 300 % gives 3145728 KB, and 3145728 / 1024 is 3072, so the dialog must contain "(3072.00 Mb)". A fixed doubling would still show 2048.00 there and fail. The files line in the log must stay at 1048576 Kbytes, because it reports the size before the overhead. The threshold must stay at 4404019 Kbytes, because it depends on total memory and the memory factor. A larger estimate cannot make the question go away, since 1572864 KB are free in both rounds. I choose 300 rather than a fractional factor because its expected figures involve no rounding.

PerfLines returns only what was logged since its previous call, so the first round's lines have to be fetched before the second question is asked. For that reason lines is declared ahead of the block and filled inside it. The comparison with the complete expected list then still sees the first round alone. For the second round I look for the three relevant lines and leave the full order to that existing comparison.

@@ -55,6 +55,7 @@
 }  // namespace
 
 TEST_F(ShellMemoryTest, LargeStudyIsAskedAboutWithItsEstimatedSize) {
+  std::vector<std::string> lines;
   // 1 GB of files, overhead 200 %: 2097152 KB estimated; 512 MB and 1 GB free.
   SetMemory(kGB, 512 * kMB, 2 * kGB, kGB);
   {
@@ -66,8 +67,21 @@
     EXPECT_EQ(answer.Text(),
               "The selected study is larger (2048.00 Mb)  than the remaining system resources and it may not be "
               "possible to display  all of its images.");
-  }
-  const auto lines = PerfLines();
+    // Taken before the second question, so that its lines stay apart.
+    lines = PerfLines();
+
+    // The same files with overhead 300 %: 3145728 KB estimated, named as 3072 MB.
+    m_config.m_nOverheadFactor = 300;
+    EXPECT_EQ(CheckSize(1200, 1024LL * 1024 * 1024), TRUE);
+    EXPECT_EQ(answer.Shown(), 2);
+    EXPECT_NE(answer.Text().find("(3072.00 Mb)"), std::string::npos) << answer.Text();
+    const auto rescaled = PerfLines();
+    EXPECT_TRUE(Has(rescaled, "Estimated study size 3145728 (overhead factor = 3.000000)."));
+    // The size of the files and the threshold do not depend on the overhead.
+    EXPECT_TRUE(Has(rescaled, "This study contains 1200 DCM files totaling 1048576 Kbytes."));
+    EXPECT_TRUE(Has(rescaled, "Threshold is 4404019 Kbytes (factor 1.400000)."));
+  }
+  // The log of the first question, with overhead 200 %.
   // The threshold is 1.4 times total memory plus total page file: 1.4 * (1048576 + 2097152) =
   // 4404019.2, cut to 4404019 KB. Free are 524288 + 1048576 = 1572864 KB, which is less, so the
   // question comes. The list is compared as a whole: an extra line or another order fails.
